Growing a tree leans on shortcuts in the split search: a gain computed without building the candidate, a reused sort buffer, per-node position lists, a flag for unit weights, and child histograms derived by subtraction. The tests compare these with the plain results only in part. Some histogram checks look at two of a cell's four sums, and several shortcuts are not exercised where they matter. Please tighten the candidate tests so that these shortcuts are held to the plain answers, so the hot path can be tuned without silently changing which splits win.

The hot path of tree growth is the split search, and it runs on shortcuts. A shortcut is only worth having if it returns what the plain form returns, and a small deviation does not crash anything; it just makes a different split win. The speed itself lives in the builder, so what this test file can contribute is a firm comparison between each fast form and its plain counterpart. That is what makes later tuning safe, and I limit myself to it.

The weakest spot is the check of the chunked histogram fill. It compares `count` exactly and `weighted_square_sum` to within 1e-6, and it ignores `weight_sum` and `weighted_target_sum`. Those two matter most for choosing a split, because `stats_squared_error` subtracts `weighted_target_sum` squared over `weight_sum`. Suppose a fill left `weighted_target_sum` at 0 in a cell where the direct sum is 24. The count and the squares would still match, so the present loop passes. Comparing the whole cell fails at once.

The tolerance there is explained by the chunks possibly adding rows in another order. Order only matters when additions round, and here they do not. The weights are 1, 2 or 3 and the targets are whole numbers from 0 to 12, so the largest weighted square is 3 times 144, or 432. Over 40000 rows that is at most 17,280,000, far below the range where a double stops holding every integer. Every partial sum is exact in any order, so exact equality of all four sums is a fair demand rather than a brittle one.

The same reasoning applies to the child histograms. Today the loop checks only `rh`, and only its `count` and `weight_sum`, the latter to within 1e-9. `lh` is bound but not compared in that loop. Since subtracting whole numbers of this size is also exact, I compare both children with direct fills, cell by cell. The comment about subtraction rounding differently would then be misleading for this data, so I rewrite it.

That case also has a fixed shape: the left child has 30 rows and the right child has 70, so the derived side is always the right one. `build_child_histograms` is documented to accumulate the smaller child and turn the parent's buffer into the larger one, and it returns the pair as left and right. If it returned the derived histogram in the wrong position when the left child is larger, the present lines would not notice. I call it a second time with the two row lists swapped, so the derived child comes back first.

I run that second call with unit weights and the `unit_weights` argument set to true. The header promises that `w` is then not read and that the sums are the same. This exercises the flag on the fill of the smaller child and checks that the parent built with the flag and the child built with the flag subtract cleanly. Passing a vector of ones keeps to the contract; passing uneven weights with the flag set would break what the caller promises, so I avoid that even though it would prove that `w` goes unread.

The flag also deserves a check on `accumulate_histogram` itself. The present lines fill the 1000-row node with `ones` but leave the flag at its default, so the explicit promise is not tested there. I fill the same node with the flag set and compare it with `unit_direct`, which is already computed row by row. I then do the same for all 40000 rows, because a large node probably goes through the chunked fill, and a flag that is honoured in one branch and mishandled in the other is a believable mistake. The large case needs its own row-by-row reference.

For the scorer, `score_split_gain` is documented as returning the same gain as `score_split_candidate` without building the candidate, and as being absent when the scorer would refuse the split. In the lines around the minimum leaf and monotone checks, only the full scorer is asked. With a minimum leaf of 20, the cut at 18.5 leaves 19 rows on one side. The full scorer refuses it, and a gain function that skipped this check would return a number for a split that must not exist.

So I ask both functions the same questions. The cut at 18.5 must give no gain. The cut at 19.5 must give exactly `ok->gain`, which the test already expects to be 10. Under an increasing constraint the gain must be absent, and under a decreasing one it must be present. I assert that the optional holds a value before dereferencing it, so a wrong refusal shows up as a failed assertion and not as undefined behaviour.

The threshold function has an overload that takes the caller's key buffer, which lets a scan reuse it from column to column. The risk with a reused buffer is stale content: a buffer left long by one column and then read past the length of the next. The case table suits this, because a 1000-value case is followed by shorter ones. One buffer shared across the loop therefore meets exactly that situation. Both overloads take `values` by non-const reference and may reorder it, so I copy the values before the first call and give each overload its own vector.

The exact axis scan accepts a node's rows in two shapes. Either it gets the whole column order with a membership mask, or it gets a list of positions into that order, optionally with the values and the (w, y) pairs laid out in advance. Both describe the same node, so both must choose the same split. I build both forms for the node that leaves out row 1. I derive the positions from the prepared order instead of writing them down, so the test does not depend on how tied values are arranged.

That node is small enough to work by hand. It holds the values 1, 2 and 3 with targets 0, 5 and 5. Its loss is 50 minus 100/3, about 16.67. Cutting at 1.5 leaves no error on either side and gains all of it, while cutting at 2.5 leaves 12.5 on the left and gains only about 4.17. Both forms must therefore return the threshold 1.5, one row on the left and two on the right. A scan that ignored the mask would count two rows on the left, so the left count catches that mistake.

I considered comparing the fast quantile and Huber scans through `set_fast_scored_axis_scan` as well. The header already describes differential tests that use that switch as their reference, and the switch appears to be global state that a failed assertion could leave turned off for later cases. I leave those scans to those tests. I also decide against timing anything here: a timing check in a unit test depends on the machine, whereas equality with the plain form does not.

Everything stays in the existing test cases, so the fixtures are reused and the heavy 40000-row setup is not built twice. The added cost is one more large fill with its reference and a few small ones. Each check I replace is implied by the stronger one in its place: whole-cell equality covers the count and the sum that was compared with a tolerance. The expectations rest on what the headers promise and on arithmetic that is exact, so they should hold for the program as it stands.

@@ -163,9 +163,14 @@
   const double parent = node_loss(c, y, w, r);
   // Min leaf 20: 19 rows on one side refused, 20/20 accepted.
   EXPECT_FALSE(score_split_candidate(c, axis(0, 18.5), m, y, parent, w, r));
+  EXPECT_FALSE(score_split_gain(c, axis(0, 18.5), m, y, parent, w, r));
   auto ok = score_split_candidate(c, axis(0, 19.5), m, y, parent, w, r);
   ASSERT_TRUE(ok);
   EXPECT_DOUBLE_EQ(ok->gain, 10.0);
+  // The gain computed without building the candidate is the same under hard routing.
+  const auto hard_gain = score_split_gain(c, axis(0, 19.5), m, y, parent, w, r);
+  ASSERT_TRUE(hard_gain);
+  EXPECT_EQ(*hard_gain, ok->gain);
   EXPECT_EQ(ok->left_rows.size(), 20u);
   // left_weights has one entry per matrix row: row 0 lies left with weight 1, and row 39 lies
   // right with weight 0.
@@ -174,7 +179,9 @@
   // Increasing constraint refuses left 2 > right 1; decreasing accepts.
   c.monotonic_constraints = {1};
   EXPECT_FALSE(score_split_candidate(c, axis(0, 19.5), m, y, parent, w, r));
+  EXPECT_FALSE(score_split_gain(c, axis(0, 19.5), m, y, parent, w, r));
   c.monotonic_constraints = {-1};
+  EXPECT_TRUE(score_split_gain(c, axis(0, 19.5), m, y, parent, w, r));
   EXPECT_TRUE(score_split_candidate(c, axis(0, 19.5), m, y, parent, w, r));
   // Fuzzy with bandwidth 0 stays hard; with 0.5 it is wrapped and skips the monotone test.
   c.monotonic_constraints = {1};
@@ -209,7 +216,14 @@
       {{1, 2, 3}, 1, {}},
       {{5}, 4, {}},
   };
-  for (auto c : cases) EXPECT_EQ(candidate_thresholds(c.values, c.bins), c.expected);
+  // One key buffer serves every case. The 1000-value case leaves it longer than the later cases
+  // need, so keys left over from it must not reach their thresholds.
+  std::vector<std::uint64_t> scratch;
+  for (auto c : cases) {
+    std::vector<double> again = c.values;
+    EXPECT_EQ(candidate_thresholds(c.values, c.bins), c.expected);
+    EXPECT_EQ(candidate_thresholds(again, c.bins, scratch), c.expected);
+  }
   // Quantile midpoints never repeat a threshold.
   std::vector<double> runs;
   // Fifty copies of 0.5 followed by seven values from 1.25 to 1.85: heavy ties that must not
@@ -235,6 +249,39 @@
   EXPECT_EQ(std::get<AxisSplit>(r->split).threshold, 1.5);
   EXPECT_EQ(r->left_count, 2u);
   EXPECT_EQ(r->last_left_position, 1u);
+  // The same column for a node without row 1, given in two forms: the whole column order with a
+  // mask, and the node's positions in that order with the values and (w, y) pairs laid out in
+  // advance. Both hold the values 1, 2, 3 with targets 0, 5, 5, so both must cut at 1.5 and gain
+  // the whole node loss.
+  const std::vector<std::uint8_t> without_row1 = {1, 0, 1, 1};
+  ASSERT_TRUE(ctx.sorted_orders[0]);
+  const std::vector<RowIndex>& order = *ctx.sorted_orders[0];
+  std::vector<RowIndex> positions;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (without_row1[order[i]] != 0) positions.push_back(static_cast<RowIndex>(i));
+  }
+  std::vector<double> weight_target;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    weight_target.push_back(w[i]);
+    weight_target.push_back(y[i]);
+  }
+  ColumnOrder masked;
+  masked.order = order;
+  masked.mask = without_row1;
+  ColumnOrder listed;
+  listed.order = order;
+  listed.sorted_values = ctx.sorted_values[0].data();
+  listed.positions = std::span<const RowIndex>(positions);
+  listed.weight_target = weight_target.data();
+  const double loss = node_loss(c, y, w, std::vector<RowIndex>{0, 2, 3});
+  for (const ColumnOrder& form : {masked, listed}) {
+    auto s = axis_scan_direct(c, m, y, w, loss, 0, form);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::get<AxisSplit>(s->split).threshold, 1.5);
+    EXPECT_DOUBLE_EQ(s->gain, loss);
+    EXPECT_EQ(s->left_count, 1u);
+    EXPECT_EQ(s->right_count, 2u);
+  }
   // Symmetric targets: equal gains at 1.5 and 2.5, the lower threshold wins.
   const std::vector<double> y2 = {0, 0, 1, 0};
   const DenseMatrix m2 = matrix_of({{1}, {2}, {3}, {4}});
@@ -332,12 +379,9 @@
     // read with.
     for (std::size_t f = 0; f < 3; ++f) direct[f * 64 + ctx.bin_id(r, f)].add_row(w[r], y[r]);
   }
-  // Counts must match exactly, but weighted squares only within 1e-6, since the chunked fill may
-  // add rows in another order.
-  for (std::size_t i = 0; i < direct.size(); ++i) {
-    EXPECT_EQ(chunked[i].count, direct[i].count);
-    EXPECT_NEAR(chunked[i].weighted_square_sum, direct[i].weighted_square_sum, 1e-6);
-  }
+  // Weights are 1, 2 or 3 and targets whole numbers from 0 to 12, so every sum is exact in double
+  // whatever order the chunked fill adds rows in: all four sums of a cell must match.
+  for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(chunked[i], direct[i]);
   // Unit weights take the count as weight sum; the sequential fill equals
   // row-by-row sums exactly.
   const std::vector<double> ones(n, 1.0);
@@ -349,6 +393,18 @@
     for (std::size_t f = 0; f < 3; ++f) unit_direct[f * 64 + ctx.bin_id(r, f)].add_row(1.0, y[r]);
   }
   for (std::size_t i = 0; i < unit_direct.size(); ++i) EXPECT_EQ(unit[i], unit_direct[i]);
+  // A caller that knows every weight is 1.0 may say so, and the fill then need not read them. The
+  // sums stay the same for the 1000-row node and for all 40000 rows.
+  NodeHistogram flagged = ctx.new_histogram(64 * 3);
+  accumulate_histogram(ctx, first, y, ones, flagged, true);
+  for (std::size_t i = 0; i < unit_direct.size(); ++i) EXPECT_EQ(flagged[i], unit_direct[i]);
+  NodeHistogram all_flagged = ctx.new_histogram(64 * 3);
+  accumulate_histogram(ctx, rows, y, ones, all_flagged, true);
+  std::vector<HistogramBin> all_direct(64 * 3);
+  for (RowIndex r : rows) {
+    for (std::size_t f = 0; f < 3; ++f) all_direct[f * 64 + ctx.bin_id(r, f)].add_row(1.0, y[r]);
+  }
+  for (std::size_t i = 0; i < all_direct.size(); ++i) EXPECT_EQ(all_flagged[i], all_direct[i]);
   // Uneven weights too: a node below one chunk is filled in row order, so
   // the vectorised fill adds the same values in the same order.
   NodeHistogram weighted = ctx.new_histogram(64 * 3);
@@ -363,14 +419,29 @@
   NodeHistogram parent = ctx.new_histogram(64 * 3);
   accumulate_histogram(ctx, parent_rows, y, w, parent);
   std::vector<RowIndex> left(parent_rows.begin(), parent_rows.begin() + 30), right(parent_rows.begin() + 30, parent_rows.end());
-  // parent is moved in. The 70-row right side comes from subtraction and is compared with a direct
-  // fill to within 1e-9, since subtracting rounds differently from summing.
+  // parent is moved in. The 70-row right side comes from subtraction. Whole-number sums subtract
+  // without rounding, so both children must equal a direct fill in all four sums.
   auto [lh, rh] = build_child_histograms(ctx, std::move(parent), left, right, y, w);
+  NodeHistogram ldirect = ctx.new_histogram(64 * 3);
+  accumulate_histogram(ctx, left, y, w, ldirect);
   NodeHistogram rdirect = ctx.new_histogram(64 * 3);
   accumulate_histogram(ctx, right, y, w, rdirect);
   for (std::size_t i = 0; i < rdirect.size(); ++i) {
-    EXPECT_EQ(rh[i].count, rdirect[i].count);
-    EXPECT_NEAR(rh[i].weight_sum, rdirect[i].weight_sum, 1e-9);
+    EXPECT_EQ(lh[i], ldirect[i]);
+    EXPECT_EQ(rh[i], rdirect[i]);
+  }
+  // With the two row lists swapped the derived child is the left one. Unit weights are announced
+  // here, for the parent and for the children.
+  NodeHistogram unit_parent = ctx.new_histogram(64 * 3);
+  accumulate_histogram(ctx, parent_rows, y, ones, unit_parent, true);
+  auto [larger, smaller] = build_child_histograms(ctx, std::move(unit_parent), right, left, y, ones, true);
+  NodeHistogram larger_direct = ctx.new_histogram(64 * 3);
+  accumulate_histogram(ctx, right, y, ones, larger_direct);
+  NodeHistogram smaller_direct = ctx.new_histogram(64 * 3);
+  accumulate_histogram(ctx, left, y, ones, smaller_direct);
+  for (std::size_t i = 0; i < larger_direct.size(); ++i) {
+    EXPECT_EQ(larger[i], larger_direct[i]);
+    EXPECT_EQ(smaller[i], smaller_direct[i]);
   }
   // Partition by bin keeps row order on both sides.
   std::vector<RowIndex> out(n);
